The map-object library core tests mostly check state as it is first set. They barely follow what happens when that state is cleared, removed or replaced. A cleared stratum, a dropped mask, cleared notifications, an object deleted from its layer, a reset fixture, an overwritten or removed property, a picture lost to a refused size and a point series given fewer points are all unchecked. A stale value left behind in any of these would go unnoticed. Please cover these cases, including what must survive, such as objects and masks that someone else still holds.

The tests in this file are good at the first half of an object's life. They set a stratum and read it back, hand a mask to a map file and count its owners, allocate a picture and check its row padding. The second half, where that state is taken away or replaced, is mostly missing. The headers offer operations for exactly this, such as ClearStratum, DeleteObject, RemoveProperty and the fixture's Reset, and none of them has a check here.

The gap matters because stale state is a quiet kind of defect. If a cleared value is still answered, or a shortened series still serves an old point, nothing crashes and the caller simply works with wrong data. I want each of these ways back pinned by a check that fails when the old value leaks through, so the presets have to differ from the value that was there before.

The stratum test shows why the preset matters. It ends with grade at 3 and name at S1, both written by the successful GetStratum call. If I only call ClearStratum and ask again, the outputs read 3 and S1 whether or not the map writes them. So I put grade back to -7 and name back to its preset text before asking. An answer of false with both presets intact then shows that nothing was written. Setting a second stratum, 4 with S2, confirms that clearing is not permanent.

For the map file, the present mask check stops at an owner count of 2, with one reference in the file and one in the local. SetMask assigns over the stored pointer, so replacing the mask must release the file's reference. With a local holding the first mask, its count is 2 before the second SetMask and 1 after it. Passing an empty shared pointer must then leave the file without a mask while the local keeps its own. I compare raw pointers to show that the file now answers a different mask, which avoids depending on how the test framework prints a shared pointer.

Notifications are a list shared by the whole test program, so clearing them deserves its own test. I send code 2, clear, and check that the list is empty. Then I send code 5 and expect exactly one entry carrying 5. Using a different code means a surviving first entry cannot pass for the new one. The header also says that Reset clears the notifications, so the test finishes with Reset and checks that as well. This leaves the shared log and list clean for whatever runs next.

On the layer side, the header promises that DeleteObject removes an object from both arrays and that the layer never frees objects. The existing layer test only covers an empty layer, where index 0 answers null. I list three objects, select the third and then the first, and delete the third. The object count goes from 3 to 2, the selection from 2 to 1, and the remaining selected object moves to index 0.

I choose the last listed object for deletion on purpose. The header does not say whether the order of the remaining objects is kept when one is taken out of the middle, and I do not want a test to invent that promise. Deleting the last one keeps the expected positions of the other two unambiguous. Reading the deleted object's type name afterwards is safe because the fixture owns it, and it shows that the layer did not free it. After that, RemoveAllSelectedObject must empty the selection and leave both listed objects where they are.

The fixture's own Reset is documented as freeing everything and building the starting world again. The lists' tests build on this fixture, so a half-finished reset would leak state from one scenario into another. I add a map, a layer and a selected text, confirm the counts, and then reset. The world must be back to one map with one layer and no objects or selection, under the starting names. Every pointer taken before the reset is dangling afterwards, so the test keeps none and asks the fixture again each time.

For the property manager, the present test shows that reading a string key as a bool answers 0 and writes nothing. It does not show what happens when a key is written again with another kind. The header keeps values in a map of variants, so a key holds one value at a time. Writing a string and then a bool under the same key should add one property in total, make the bool readable and make the string read answer 0.

I compare the property count with the count taken before the first write, instead of assuming that a new store holds 0 entries. The constructor's body is not in the header, so an absolute number would be an assumption. The getters are documented as answering nonzero on success, so I check for not equal to 0 and not for 1. Once the key is removed, flag is preset to -7 and must stay there, and removing the key a second time should leave the count alone.

The picture holder has the most surprising behaviour of the group. Create calls Clear before it looks at the size, so a refused request also discards the picture that was held. The present test makes its refused requests on an empty holder and ends with a valid 3 by 2 picture of 24 bytes, so this never shows. Asking next for a width of 0 must answer false and leave the holder empty, with size (0, 0) and bit count 0. I extend that test because it already has a filled picture to lose.

I also write 0xFF into the first byte of the old picture before it is dropped. The next valid request is 5 by 1 at 8 bits. A row takes 5 bytes and is padded to a multiple of four, so the buffer is 8 bytes, and its first byte must read 0. This pins the promise of a zeroed picture on reuse, which a fresh holder alone cannot prove.

A point series keeps its points and its map entries in two separate vectors, and that is where a shorter replacement could go wrong. With (1, 2) and (3, 4) set first, GetMapPoint(1) answers (3, 4). After SetPoints with the single point (7, 8), the same call must answer the zero point, the attribute at index 1 must read 0, and both GetPoint overloads must answer false without writing. Index 0 must read (7, 8), the stamp must move forward, and an empty list must leave no points at all.

I considered one large test that clears everything in turn, but a failure there would hide which promise broke, so the checks sit beside the tests for the same class. I also leave alone what happens to the selection when RemoveAllObject empties a layer's list. The header clears only the object list there, and whether that is intended should be settled before a test fixes it. No library code has to change, because these expectations follow from the header code and its comments.

@@ -132,6 +132,36 @@
     EXPECT_EQ(owner.use_count(), 2);
 }
 
+TEST(ParsnipMapFile, ReplacedOrDroppedMaskStaysWithItsOtherOwners) {
+    CQXMapFile file;
+    file.SetMask(boost::shared_ptr<CMask>(new CMask));
+    boost::shared_ptr<CMask> first = file.GetMask();
+    // A second mask takes the first one's place, so the local is the only owner the first has left.
+    file.SetMask(boost::shared_ptr<CMask>(new CMask));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_NE(file.GetMask().get(), first.get());
+    // An empty pointer takes the mask away from the file; the local's mask is untouched by it.
+    file.SetMask(boost::shared_ptr<CMask>());
+    EXPECT_FALSE(file.GetMask());
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(ParsnipMapFile, ClearedNotificationsStartAgainFromTheNextSend) {
+    MapFixture world;
+    CQXObjectPoint* point = world.AddPoint("井位", FLOATPOINT(1, 2));
+    world.MapFile()->SendNotifyMessageA(world.Map(), world.Layer(), point, 2);
+    ASSERT_FALSE(parsnip::testing::Notifications().empty());
+    parsnip::testing::ClearNotifications();
+    EXPECT_TRUE(parsnip::testing::Notifications().empty());
+    // Code 5 differs from the cleared 2, so the one entry can only be the new send.
+    world.MapFile()->SendNotifyMessageA(world.Map(), world.Layer(), point, 5);
+    ASSERT_EQ(parsnip::testing::Notifications().size(), 1u);
+    EXPECT_EQ(parsnip::testing::Notifications()[0].code, 5u);
+    // Reset clears the notifications too, and leaves none for the tests that follow.
+    parsnip::testing::Reset();
+    EXPECT_TRUE(parsnip::testing::Notifications().empty());
+}
+
 TEST(ParsnipMapFunc, StratumIsWhatTheMapWasGivenAndOutputsStayOtherwise) {
     CQXMap map;
     int grade = -7;
@@ -148,6 +178,19 @@
     EXPECT_TRUE(CMapFunc::GetStratum(&map, grade, name));
     EXPECT_EQ(grade, 3);
     EXPECT_EQ(name, CString("S1"));
+    // A cleared stratum is no longer answered. The outputs are preset again first, so that a
+    // leftover 3 or S1 would show.
+    map.ClearStratum();
+    grade = -7;
+    name = "预设";
+    EXPECT_FALSE(CMapFunc::GetStratum(&map, grade, name));
+    EXPECT_EQ(grade, -7);
+    EXPECT_EQ(name, CString("预设"));
+    // Clearing is not final: the next stratum is answered as usual.
+    map.SetStratum(4, "S2");
+    EXPECT_TRUE(CMapFunc::GetStratum(&map, grade, name));
+    EXPECT_EQ(grade, 4);
+    EXPECT_EQ(name, CString("S2"));
 }
 
 TEST(ParsnipMapFunc, FillLayerNameReplacesATrailingLine) {
@@ -170,6 +213,30 @@
     EXPECT_EQ(layer.GetSelectedObjectCount(), 0);
     EXPECT_EQ(layer.GetSelectedObject(0), nullptr);
     EXPECT_EQ(layer.GetObjectG(0), nullptr);
+}
+
+TEST(ParsnipLayer, DeletedObjectLeavesListAndSelectionButIsNotFreed) {
+    MapFixture world;
+    CQXLayer* layer = world.Layer();
+    CQXObjectText* a = world.AddText("文本", "a", FLOATPOINT(0, 0));
+    CQXObjectPoint* b = world.AddPoint("井位", FLOATPOINT(0, 0));
+    CQXObjectHint* c = world.Add<CQXObjectHint>("注释");
+    world.Select({c, a});
+    ASSERT_EQ(layer->GetObjectG(2), c);
+    // c goes from both arrays: a and b stay listed, and a becomes the first selected object.
+    layer->DeleteObject(c);
+    EXPECT_EQ(layer->GetObjectCount(), 2);
+    EXPECT_EQ(layer->GetObjectG(0), a);
+    EXPECT_EQ(layer->GetObjectG(1), b);
+    EXPECT_EQ(layer->GetObjectG(2), nullptr);
+    ASSERT_EQ(layer->GetSelectedObjectCount(), 1);
+    EXPECT_EQ(layer->GetSelectedObject(0), a);
+    // The layer does not own its objects, so c can still be read.
+    EXPECT_EQ(c->GetTypeName(), CString("注释"));
+    // Emptying the selection leaves the listed objects alone.
+    layer->RemoveAllSelectedObject();
+    EXPECT_EQ(layer->GetSelectedObjectCount(), 0);
+    EXPECT_EQ(layer->GetObjectCount(), 2);
 }
 
 TEST(ParsnipFixture, BuildingLeavesTheLogAloneAndSelectionKeepsOrder) {
@@ -196,6 +263,25 @@
     world.ClearSelection();
     world.Select(b);
     EXPECT_EQ(world.Layer()->GetSelectedObject(0), b);
+}
+
+TEST(ParsnipFixture, ResetBuildsTheStartingWorldAgain) {
+    MapFixture world;
+    world.AddMap("剖面图");
+    world.AddLayer("断层");
+    world.Select(world.AddText("文本", "a", FLOATPOINT(0, 0)));
+    ASSERT_EQ(world.MapFile()->GetMapCount(), 2);
+    ASSERT_EQ(world.Map()->GetLayerCount(), 2);
+    ASSERT_EQ(world.Layer()->GetSelectedObjectCount(), 1);
+    // Reset frees the maps, layers and objects, so everything is asked of the fixture anew.
+    world.Reset();
+    EXPECT_EQ(world.MapFile()->GetMapCount(), 1);
+    EXPECT_EQ(world.Map()->GetMapFile(), world.MapFile());
+    EXPECT_EQ(world.Map()->GetName(), CString("平面图"));
+    EXPECT_EQ(world.Map()->GetLayerCount(), 1);
+    EXPECT_EQ(world.Layer()->GetName(), CString("图层1"));
+    EXPECT_EQ(world.Layer()->GetObjectCount(), 0);
+    EXPECT_EQ(world.Layer()->GetSelectedObjectCount(), 0);
 }
 
 // The call counters go on where the bounded log lets its older calls go, and count with the log off.
@@ -252,6 +338,32 @@
     EXPECT_TRUE(object.IsValidSegment());
 }
 
+TEST(ParsnipObject, PropertyManagerKeepsOneValuePerKeyUntilItIsRemoved) {
+    CQXObject object;
+    CQXPropertyManager* props = object.GetPropertyManager();
+    const int before = props->GetPropertyCount();
+    // The bool takes the string's place under the same key, so the two writes add one property.
+    props->SetStringProperty("数据库代码", "X");
+    props->SetBoolProperty("数据库代码", 1);
+    EXPECT_EQ(props->GetPropertyCount(), before + 1);
+    int flag = 0;
+    CString code("预设");
+    EXPECT_NE(props->GetBoolProperty("数据库代码", flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(props->GetStringProperty("数据库代码", code), 0);
+    EXPECT_EQ(code, CString("预设"));
+
+    // A removed key reads as absent and leaves the new preset of -7 alone.
+    flag = -7;
+    props->RemoveProperty("数据库代码");
+    EXPECT_FALSE(props->HasProperty("数据库代码"));
+    EXPECT_EQ(props->GetBoolProperty("数据库代码", flag), 0);
+    EXPECT_EQ(flag, -7);
+    // Removing it once more changes nothing.
+    props->RemoveProperty("数据库代码");
+    EXPECT_EQ(props->GetPropertyCount(), before);
+}
+
 TEST(ParsnipObject, PropertyManagerLeavesOutputOnAbsentOrOtherKindKey) {
     CQXObject object;
     CQXPropertyManager* props = object.GetPropertyManager();
@@ -406,6 +518,17 @@
     EXPECT_EQ(picture.GetDIBSize(), CSize(3, 2));
     EXPECT_EQ(picture.GetDIBBitCount(), 24);
     EXPECT_EQ(picture.GetDIB()->GetBits().size(), 24u);  // rows of 9 bytes padded to 12
+
+    // A refused size also drops the picture held so far.
+    picture.GetDIB()->GetBits()[0] = 0xFF;
+    EXPECT_FALSE(picture.GetDIB()->Create(0, 2, 24));
+    EXPECT_TRUE(picture.GetDIB()->IsEmpty());
+    EXPECT_EQ(picture.GetDIBSize(), CSize(0, 0));
+    EXPECT_EQ(picture.GetDIBBitCount(), 0);
+    // The next picture starts zeroed; nothing of the earlier 0xFF comes back.
+    ASSERT_TRUE(picture.GetDIB()->Create(5, 1, 8));
+    ASSERT_EQ(picture.GetDIB()->GetBits().size(), 8u);  // one row of 5 bytes padded to 8
+    EXPECT_EQ(picture.GetDIB()->GetBits()[0], 0);
 }
 
 // ---- point series and value records --------------------------------------------------------
@@ -449,6 +572,29 @@
     EXPECT_EQ(series.GetRelative(-1), nullptr);
 }
 
+TEST(ParsnipPointSeries, ShorterReplacementLeavesNoOldPointReadable) {
+    CQXPointSeries series;
+    series.SetPoints({QXPOINT(1, 2, 0x05), QXPOINT(3, 4, 0x02)});
+    const uint64_t before = series.GetTimeStamp();
+    series.SetPoints({QXPOINT(7, 8, 0x01)});
+    EXPECT_GT(series.GetTimeStamp(), before);
+    EXPECT_EQ(series.GetPointCount(), 1);
+    EXPECT_EQ(series.GetMapPoint(0), FLOATPOINT(7, 8));
+    // Index 1 held (3, 4) with attribute 0x02; now it is outside the series for every reader.
+    EXPECT_EQ(series.GetMapPoint(1), FLOATPOINT(0, 0));
+    EXPECT_EQ(series.GetPointAttribute(1, 0xFF), 0);
+    QXPOINT q(9, 9, 9);
+    FLOATPOINT f(9, 9);
+    EXPECT_FALSE(series.GetPoint(1, q));
+    EXPECT_FALSE(series.GetPoint(1, f));
+    EXPECT_EQ(q.x, 9);
+    EXPECT_EQ(f, FLOATPOINT(9, 9));
+    // An empty list leaves a series without points.
+    series.SetPoints({});
+    EXPECT_EQ(series.GetPointCount(), 0);
+    EXPECT_FALSE(series.GetPoint(0, f));
+}
+
 TEST(ParsnipValueRecords, CopiesShareNothingWithTheOriginal) {
     CLegend legend;
     legend.m_strText = "砂岩";
